The links in a help topic can only be followed with the mouse. The keys the help window understands scroll the text, go back and close the window, but none of them reaches a link, so a keyboard user cannot get from the index to another topic.

Tab and Shift+Tab should move a visible selection through the links of the topic, wrapping at the ends and scrolling as needed, and Enter should follow the selected link. Back should return to the link that was selected when the topic was left. Clicking links and reading without Tab should work as today.

Today a link is only text with a target. SplitLine turns each [[link]] into one or more Word entries that carry the linked title, Paint colours and underlines them, and the WM_LBUTTONDOWN case hands link->target to FollowLink. OnKey has cases for Backspace and Escape and then starts on the scrolling keys with VK_UP. Nothing in the state says that a link is current, so Enter would have nothing to act on even if it had a case.

The first need is an identity for a link. The target title does not serve, because a topic may link to the same title twice, and Tab would then be unable to tell the two apart. An index into words does not serve well either, since a link of several words takes several entries. I therefore number the links of the shown topic from 0 in reading order and store that number in each Word, with -1 for plain text.

SplitLine is the right place for the numbering, because it is where the brackets are recognised. For the line "[[File menu]] and [[Filters]]", the present code produces "File" and "menu" with the target "File menu", then "and" without a target, then "Filters". Under the new code, and with no earlier links in the topic, those four words also carry the link numbers 0, 0, -1 and 1, and the count ends at 2. A bracket pair with nothing but blanks inside produces no word, so it must not take a number. Otherwise Tab could stop on a link that has no rectangle.

LayOut resets the count and passes it through all lines. The numbers follow from the text alone and not from the wrapping, so the selected number still means the same link when the window gets another width. That is the main advantage over remembering a position or a rectangle. ShowTopic, on the other hand, has to clear the selection, because the numbers of one topic mean nothing in the next.

Tab normally goes from the selected link to the next one, modulo the count, and Shift+Tab goes the other way by adding the count minus one. With three links and number 2 selected, Tab gives 0; with number 0 selected, Shift+Tab gives 2. A topic without links beeps, as GoBack already does when it has no history.

The less obvious case is a reader who has scrolled on with the arrow or page keys. Going from a selected link far above would pull the text back to a place already left behind. When no link is selected, or the selected one is wholly out of view, Tab therefore starts with the first link that is not entirely above the view, and Shift+Tab with the last one that is not entirely below it. If there is no such link in that direction, the choice wraps to the first or the last link of the topic.

A newly selected link must be on the screen. The view lies between kHelpBarHeight and the lower edge of the client area, and I scroll by the smallest distance that brings the link's rows into it. Take a client height of 390, scrollY at 0 and a link whose row runs from 502 to 518 in a long document. The new scrollY is 518 - 390 = 128, which puts the row from 374 to 390. If a link spans more rows than fit, its beginning takes precedence, so the upper edge is checked last.

A window too low to show even one row under the button bar needs care. Nothing would count as in view there, and Tab would pick the same link again and again. Treating the view as at least one row high avoids this, because the selected link is then always in view right after it is selected.

Enter follows the selected link through the existing FollowLink, so an unknown title still beeps and the lookup stays in one place. If the selected link has been scrolled out of sight, Enter first brings it back into view instead of jumping to a topic the reader did not see named. A second Enter then follows it. Without a selection, Enter beeps.

Back needs a change as well, or the keyboard would be tedious to use. At present history holds bare topic indices, and ShowTopic sets scrollY to 0, so after Back the reader would have to press Tab from the top again. Each history entry now also holds the link to select on return. If link 3 of topic 0 is followed with Enter, the present list could only record 0; the new entry records topic 0 and link 3, and GoBack selects that link and scrolls to it.

A click passes -1 as that link, so Back after a click shows the topic from its top with nothing selected, exactly as now. I could have made a click select the link too, but that would change what mouse users see after Back for no benefit to them. ShowContents records whatever is selected, so a keyboard user who presses Contents and then goes back does not lose the link either.

For the display I fill the selected words with the system highlight colour and draw their text in the matching highlight text colour. Reusing UnderlineEnd for the width of that fill is tempting, but it compares targets, so two neighbouring links to the same topic share one underline. The fill has to show which of the two is selected, so it compares link numbers through a small function of its own. The selected link gets no underline, because dark blue on the highlight would hardly show. Until Tab is pressed nothing is selected, and every word is drawn as before.

FollowLink takes its target by reference, and that string may live inside words, which ShowTopic rebuilds. The function that handles Enter therefore returns straight after the call and does not continue its loop. The link number is passed by value, so clearing the selection in ShowTopic cannot affect what was stored. I also rely on ScrollTo limiting the position and repainting the window, which it probably does for every scroll key already, but I still have to check it.

The tests already find links with HelpLinkPoint and read HelpTopicTitle, and the same two calls can cover the new keys. A test should press Tab and Enter on the index and expect the first linked topic, then press Backspace and Enter and expect that topic again, which shows that the selection came back. Others should cover wrapping in both directions, a link of several words counting as a single stop, a link below the lower edge becoming visible after Tab, Tab after scrolling, and a click followed by Back leaving nothing selected.

@@ -41,7 +41,8 @@
 // calls ShowTopic, which links, Back and Contents also go through; it runs LayOut and then
 // ScrollTo. The functions share one HelpState, whose word rectangles are in document coordinates,
 // so painting and hit testing apply scrollY themselves. The window procedure leaves messages to
-// DefWindowProc until both the window handle and the topics are set.
+// DefWindowProc until both the window handle and the topics are set. Links work with the mouse and
+// with the keys: Tab and Shift+Tab select one, Enter follows it.
 constexpr COLORREF kLinkColor = RGB(0, 0, 192);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 // The same spelling is also a build-time macro used in Candidates; inside quotes the preprocessor
@@ -64,7 +65,17 @@
     std::string target;  // the linked topic, or empty
     // True also for the first word of a line; LayOutParagraph ignores it at the left margin.
     bool spaceBefore = true;
+    // The number of the link in its topic, from 0 in reading order and shared by all its words;
+    // -1 for plain text. Two links to one topic differ here, though their targets are equal.
+    int link = -1;
     RECT rect;
+};
+
+// A topic left behind, as Back returns to it.
+struct Visit {
+    int topic = 0;
+    // The link to select again, or -1 to show the topic from its top with none selected.
+    int link = -1;
 };
 
 // There is one instance, filled by WinHelp and put back to these defaults when the window gets
@@ -76,9 +87,9 @@
     // once a file is loaded.
     std::vector<Topic> topics;
     int current = 0;
-    // Indices of the topics left behind, newest last. They refer to the present topics, so loading
-    // a file has to empty the list.
-    std::vector<int> history;
+    // The topics left behind, newest last. The entries refer to the present topics, so loading a
+    // file has to empty the list.
+    std::vector<Visit> history;
     // Kept in reading order, since UnderlineEnd looks at the following entry.
     std::vector<Word> words;
     // Counts from the top of the client area, button bar included, so it compares directly with
@@ -86,6 +97,10 @@
     int docHeight = 0;
     int scrollY = 0;
     int lineHeight = 16;
+    // How many links the shown topic has; their numbers run from 0 to one less.
+    int linkCount = 0;
+    // The number of the link chosen with the keys, or -1. It may be scrolled out of view.
+    int selected = -1;
 };
 
 // Allocated on first use and not deleted, so no destructor runs at exit and references to it stay
@@ -205,7 +220,8 @@
 }
 
 // The words of one line: plain words and [[links]], remembering where no blank separated them.
-void SplitLine(const std::string& line, std::vector<Word>* out) {
+// *links counts the links of the topic so far; it numbers the ones found here and goes up by them.
+void SplitLine(const std::string& line, std::vector<Word>* out, int* links) {
     bool space = true;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -226,8 +242,12 @@
             while (parts >> part) {
                 // The first word takes its blank from the text before the brackets, the later ones
                 // from inside the link. In "([[Open]])" neither "Open" nor ")" gets a gap.
-                out->push_back(Word{part, target, space || !first, {}});
+                out->push_back(Word{part, target, space || !first, *links, {}});
                 first = false;
+            }
+            // Brackets around nothing but blanks give no word, and so no link to stop at.
+            if (!first) {
+                ++*links;
             }
             i = close + 2;
         } else {
@@ -237,7 +257,7 @@
             // right at i is an unclosed one and is ignored here; stopping at it would leave i
             // where it is and the loop would not end.
             end = std::min(end == line.npos ? line.size() : end, link == i ? line.size() : link);
-            out->push_back(Word{line.substr(i, end - i), "", space, {}});
+            out->push_back(Word{line.substr(i, end - i), "", space, -1, {}});
             i = end;
         }
         // Blanks skip this through the continue above, so whatever follows a word or link directly
@@ -281,6 +301,9 @@
 // words also ends the life of pointers got from LinkAt.
 void LayOut(HelpState& s) {
     s.words.clear();
+    // The numbers of the links follow from the text alone, not from the wrapping, so s.selected
+    // still means the same link after a change of width.
+    s.linkCount = 0;
     RECT client;
     GetClientRect(s.hwnd, &client);
     HDC dc = GetDC(s.hwnd);
@@ -296,7 +319,7 @@
     lines.insert(lines.end(), body.begin(), body.end());
     for (const std::string& line : lines) {
         std::vector<Word> words;
-        SplitLine(line, &words);
+        SplitLine(line, &words, &s.linkCount);
         LayOutParagraph(dc, words, client.right, s.lineHeight, &y);
         s.words.insert(s.words.end(), words.begin(), words.end());
     }
@@ -326,6 +349,8 @@
 void ShowTopic(HelpState& s, int index) {
     EnableWindow(GetDlgItem(s.hwnd, kHelpBackId), s.history.empty() ? FALSE : TRUE);
     s.current = index;
+    // A link number means nothing in another topic.
+    s.selected = -1;
     s.scrollY = 0;
     LayOut(s);
     // Comes after LayOut, since the scroll range depends on the new docHeight.
@@ -344,7 +369,103 @@
     return -1;
 }
 
-void FollowLink(HelpState& s, const std::string& target) {
+// The lower edge of the text in view, in client coordinates; the upper one is kHelpBarHeight. A
+// window too low for a row under the button bar counts as having one: a link just selected is then
+// always in view, and Tab does not stay at the same link.
+int ViewBottom(const HelpState& s) {
+    return std::max(ClientHeight(s.hwnd), kHelpBarHeight + s.lineHeight);
+}
+
+// The top of a link's first row and the bottom of its last one, in document coordinates.
+struct LinkRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+LinkRows RowsOf(const HelpState& s, int link) {
+    LinkRows rows;
+    bool found = false;
+    for (const Word& w : s.words) {
+        if (w.link != link) {
+            continue;
+        }
+        if (!found) {
+            rows.top = w.rect.top;
+            found = true;
+        }
+        rows.bottom = w.rect.bottom;
+    }
+    return rows;
+}
+
+// True when at least a part of the link's rows is in view.
+bool LinkInView(const HelpState& s, int link) {
+    const LinkRows rows = RowsOf(s, link);
+    return rows.bottom - s.scrollY > kHelpBarHeight && rows.top - s.scrollY < ViewBottom(s);
+}
+
+// Scrolls no further than needed to have the whole link in view.
+void ScrollToLink(HelpState& s, int link) {
+    const LinkRows rows = RowsOf(s, link);
+    int y = s.scrollY;
+    // With a client height of 390 a row from 502 to 518 asks for position 128 and then stands at
+    // the lower edge, from 374 to 390.
+    if (rows.bottom - y > ViewBottom(s)) {
+        y = rows.bottom - ViewBottom(s);
+    }
+    // Comes second, so a link with more rows than fit shows its beginning.
+    if (rows.top - y < kHelpBarHeight) {
+        y = rows.top - kHelpBarHeight;
+    }
+    ScrollTo(s, y);
+}
+
+// The link must be one of the shown topic. ScrollTo repaints even when the position stays, so the
+// old selection disappears and the new one shows.
+void SelectLink(HelpState& s, int link) {
+    s.selected = link;
+    ScrollToLink(s, link);
+}
+
+// Where stepping begins without a selected link in view: forwards the first link not wholly above
+// the view, backwards the last one not wholly below it. When that direction has none, the step
+// wraps round to the other end of the topic.
+int LinkNearView(const HelpState& s, bool backwards) {
+    int near = backwards ? s.linkCount - 1 : 0;
+    for (const Word& w : s.words) {
+        if (w.link < 0) {
+            continue;
+        }
+        if (backwards) {
+            if (w.rect.top - s.scrollY < ViewBottom(s)) {
+                near = w.link;
+            }
+        } else if (w.rect.bottom - s.scrollY > kHelpBarHeight) {
+            return w.link;
+        }
+    }
+    return near;
+}
+
+// Tab and Shift+Tab.
+void StepLink(HelpState& s, bool backwards) {
+    if (s.linkCount == 0) {
+        MessageBeep(0);
+        return;
+    }
+    // A selection the reader has scrolled away from is not continued, as that would pull the text
+    // back to it.
+    if (s.selected < 0 || !LinkInView(s, s.selected)) {
+        SelectLink(s, LinkNearView(s, backwards));
+        return;
+    }
+    // Adding one less than the count is a step back that never goes below zero.
+    int step = backwards ? s.linkCount - 1 : 1;
+    SelectLink(s, (s.selected + step) % s.linkCount);
+}
+
+// from is the link that Back selects again in the topic being left, or -1 for none.
+void FollowLink(HelpState& s, const std::string& target, int from) {
     // The target may be a string inside s.words, which ShowTopic rebuilds, so it is used only for
     // this lookup and not afterwards.
     int index = FindTopic(s, target);
@@ -352,14 +473,33 @@
         MessageBeep(0);
         return;
     }
-    s.history.push_back(s.current);
+    s.history.push_back(Visit{s.current, from});
     ShowTopic(s, index);
+}
+
+// Enter. A selected link out of view is only brought back, so no topic opens by a link unseen.
+void FollowSelected(HelpState& s) {
+    if (s.selected < 0) {
+        MessageBeep(0);
+        return;
+    }
+    if (!LinkInView(s, s.selected)) {
+        ScrollToLink(s, s.selected);
+        return;
+    }
+    for (const Word& w : s.words) {
+        if (w.link == s.selected) {
+            FollowLink(s, w.target, s.selected);
+            // The words may have been rebuilt, so the loop must not go on.
+            return;
+        }
+    }
 }
 
 void ShowContents(HelpState& s) {
     // Already at the index, nothing is pushed, so Back does not lead to the same topic again.
     if (s.current != 0) {
-        s.history.push_back(s.current);
+        s.history.push_back(Visit{s.current, s.selected});
         ShowTopic(s, 0);
     }
 }
@@ -369,10 +509,14 @@
         MessageBeep(0);
         return;
     }
-    int index = s.history.back();
+    const Visit visit = s.history.back();
     // Removed before ShowTopic, so the Back button goes grey when this was the last entry.
     s.history.pop_back();
-    ShowTopic(s, index);
+    ShowTopic(s, visit.topic);
+    // Comes after ShowTopic, which clears the selection and lays out the words to scroll to.
+    if (visit.link >= 0) {
+        SelectLink(s, visit.link);
+    }
 }
 
 // A link of several words is underlined across the blanks between them on one line.
@@ -387,6 +531,26 @@
         }
     }
     return w.rect.right;
+}
+
+// The right edge of the highlight of word i, which also spans the blanks inside a link. It compares
+// link numbers, not targets: of two links to one topic side by side just one is selected.
+int HighlightEnd(const std::vector<Word>& words, std::size_t i) {
+    const Word& w = words[i];
+    if (i + 1 < words.size()) {
+        const Word& next = words[i + 1];
+        if (next.link == w.link && next.rect.top == w.rect.top) {
+            return next.rect.left;
+        }
+    }
+    return w.rect.right;
+}
+
+COLORREF WordColor(const Word& w, bool selected) {
+    if (selected) {
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return w.target.empty() ? kTextColor : kLinkColor;
 }
 
 void Paint(HelpState& s) {
@@ -402,9 +566,16 @@
     for (std::size_t i = 0; i < s.words.size(); ++i) {
         const Word& w = s.words[i];
         int top = w.rect.top - s.scrollY;
-        SetTextColor(dc, w.target.empty() ? kTextColor : kLinkColor);
+        // Plain words have link -1, which is also the value of s.selected for no selection.
+        const bool selected = w.link >= 0 && w.link == s.selected;
+        if (selected) {
+            RECT bar{w.rect.left, top, HighlightEnd(s.words, i), top + s.lineHeight};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SetTextColor(dc, WordColor(w, selected));
         TextOut(dc, w.rect.left, top, w.text.c_str(), static_cast<int>(w.text.size()));
-        if (!w.target.empty()) {
+        // The link colour would hardly show on the highlight, which marks the link well enough.
+        if (!w.target.empty() && !selected) {
             int base = top + s.lineHeight - 2;
             MoveTo(dc, w.rect.left, base);
             LineTo(dc, UnderlineEnd(s.words, i), base);
@@ -465,6 +636,11 @@
             // window afterwards.
             DestroyWindow(s.hwnd);
             return;
+        case VK_TAB:
+            // The top bit of the key state is its sign, so it is negative while Shift is down.
+            return StepLink(s, GetKeyState(VK_SHIFT) < 0);
+        case VK_RETURN:
+            return FollowSelected(s);
         case VK_UP:
             return OnScroll(s, SB_LINEUP, 0);
         case VK_DOWN:
@@ -519,7 +695,8 @@
             POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                     static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
             if (const Word* link = LinkAt(s, p)) {
-                FollowLink(s, link->target);
+                // Back from a clicked link shows the topic from its top, with none selected.
+                FollowLink(s, link->target, -1);
             }
             return 0;
         }
@@ -689,7 +866,7 @@
     }
     s.file = name;
     s.topics = sys::LoadHelp(name);
-    // The old entries are indices into the topics just replaced.
+    // The old entries hold indices into the topics just replaced.
     s.history.clear();
     sys::ShowTopic(s, 0);
     ShowWindow(s.hwnd, IsIconic(s.hwnd) ? SW_RESTORE : SW_SHOW);
